When a settings import is refused, the reason often does not help the user to correct the file. A port written as the number 25 is reported as an invalid "25", although "25" is exactly what the import accepts. A bad mail receiver is quoted without its place in the list, a receiver value that is not a list is not described as such, and a syntax error only yields "The file holds no settings." The reason should also say what form was expected, which receiver entry is wrong, or roughly where parsing stopped. The present texts should remain, and the same files should be accepted and refused.

The import already refuses the right files. The weak part is what it says afterwards. A settings file is plain JSON, so people will open it and change a value by hand, and the message is then their only guide to what they got wrong. Three kinds of bad input currently produce a message that is either misleading or too thin to act on.

The first is a value of the wrong JSON type. check combines two tests in one condition, `value->isString()` and `rules->accepts(...)`, and both failures end in the same `refuse(key, *value)`. refuse then puts the value between double quotes in its text. For a port given as the number 25, quoted probably returns the bare digits, so the message reads as an invalid value "25". The comment above the condition says that "25" passes, so the user is told that the correct spelling is wrong.

The receiver key has the same flaw in another form. If the file holds a single address as a plain string, `!list->isArray()` refuses it and the message quotes that address. The address may be perfectly good, and only the missing list around it is the problem. Inside the list, the loop refuses an entry that is not a string and an entry that is not an address with the same text and without a position. With an empty string as the third entry, the user reads `Invalid value of email/receiver: ""` and has to search the whole list for it.

The third case is malformed JSON. importFrom calls `QJsonDocument::fromJson(content)` without asking for the parse error, so a missing comma on line 12 and a valid top-level array both end as "The file holds no settings." Qt can report an offset and a description of the failure, but the present call discards both.

I want to extend the existing texts, not replace them. The tests check the reason with `errorString().contains`, so a message that begins with the present words and continues with more detail keeps such checks valid. refuse therefore gets an optional third argument, a hint, which it appends in parentheses. A string that the rules reject passes no hint and keeps its present message to the letter. I could write a separate message for each case instead, but that would repeat the key and the quoted value in several translated strings for no gain.

In check, the combined condition becomes three steps: a missing key continues, a value that is not a string is refused with the hint, and a string that the rules reject is refused without one. The set of accepted values is the same, because a present key still has to pass both tests. The number 25 now gives `"25" (it must be a text in double quotes)`, while a string that is out of range gives the same message as before. Converting the number to text would be more lenient, but it would change which files are accepted, and it would leave the other wrong types to be dealt with anyway.

For the receivers, a counter starts at 0 and is incremented at the top of each pass, so the first address is entry 1, which is how a person counts. The empty third entry now gives `Invalid value of email/receiver: "" (entry 3 of the list)`. An entry of the wrong type gets its number together with the demand for double quotes. Since refuse still returns false at the first bad entry, the number always refers to the entry that is quoted beside it.

For syntax errors I turn the parser's offset into a line number by counting the newlines before it, because a byte offset is of little use in a text editor. I say "near line" and give no column. The parser may already have read past the offending character when it stops, and an unclosed string is only noticed further on. The wording also avoids calling the text invalid JSON, since some Qt versions refuse a lone top-level value that the JSON standard allows.

Two cases should stay without that extra sentence. A top-level array parses without an error, so there is no line to name. An empty or blank file does produce a parse error, but a line number would tell the user nothing, and "The file holds no settings." already describes it exactly. The helper returns an empty string for both, and importFrom appends only a non-empty one.

A test should pin down the number 25 for the port, a receiver value that is a plain string, a bad third entry, and a file broken on a known line, each checked for both the old words and the new detail. It should also check that a blank file and a top-level array keep the short text. The new texts go through tr like the others, so the translation files need entries for them. Until then, those parts will probably appear in English.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,6 +99,18 @@
     return text;
 }
 
+// Where and why the parser stopped; empty when it did not stop early or had nothing to read.
+QString parseProblem(const QByteArray &content, const QJsonParseError &problem)
+{
+    if (problem.error == QJsonParseError::NoError || content.trimmed().isEmpty())
+        return QString();
+    // The offset can lie a little behind the mistake, so the message says "near" and names no
+    // column.
+    const auto line = content.left(problem.offset).count('\n') + 1;
+    return PageSettingsCommon::tr("Reading it stopped near line %1: %2")
+            .arg(QString::number(line), problem.errorString());
+}
+
 } // namespace
 
 // Owned by PageSettingsCommon. Its error is overwritten on each failure and is not cleared on
@@ -108,17 +121,20 @@
     // The settings of the object, checked; false with the error set when
     // any value is not acceptable.
     bool check(const QJsonObject &object, QVariantList *receivers);
-    // Sets the message and returns false, so callers can return it directly.
-    bool refuse(const QString &key, const QJsonValue &value);
+    // Sets the message and returns false, so callers can return it directly. The hint, when there
+    // is one, follows the message in parentheses.
+    bool refuse(const QString &key, const QJsonValue &value, const QString &hint = QString());
     bool exportTo(const QString &path);
     bool importFrom(const QString &path, PageSettingsCommon *page);
 
     QString error;
 };
 
-bool PageSettingsCommonPrivate::refuse(const QString &key, const QJsonValue &value)
+bool PageSettingsCommonPrivate::refuse(const QString &key, const QJsonValue &value, const QString &hint)
 {
     error = PageSettingsCommon::tr("Invalid value of %1: \"%2\"").arg(key, quoted(value));
+    if (!hint.isEmpty())
+        error += QStringLiteral(" (%1)").arg(hint);
     return false;
 }
 
@@ -129,9 +145,14 @@
     for (int type : exportedTypes()) {
         const QString key = settings->keyName(type);
         const auto value = object.constFind(key);
-        // A key missing from the file passes. A present one must be a string the rules accept: a
-        // port given as the number 25 is refused, while "25" passes.
-        if (value != object.constEnd() && !(value->isString() && rules->accepts(type, value->toString())))
+        // A key missing from the file passes.
+        if (value == object.constEnd())
+            continue;
+        // A present one must be a string the rules accept: a port given as the number 25 is
+        // refused, while "25" passes. The message quotes both alike, so the hint tells them apart.
+        if (!value->isString())
+            return refuse(key, *value, PageSettingsCommon::tr("it must be a text in double quotes"));
+        if (!rules->accepts(type, value->toString()))
             return refuse(key, *value);
     }
     const auto list = object.constFind(kReceiverKey);
@@ -139,12 +160,18 @@
     if (list == object.constEnd())
         return true;
     if (!list->isArray())
-        return refuse(kReceiverKey, *list);
+        return refuse(kReceiverKey, *list, PageSettingsCommon::tr("it must be a list in square brackets"));
+    // Counted from 1, for the message.
+    int entry = 0;
     // Duplicate addresses are not removed. On a refusal the partly filled list is dropped by the
     // caller.
     for (const QJsonValue &user : list->toArray()) {
-        if (!user.isString() || !rules->isAddress(user.toString()))
-            return refuse(kReceiverKey, user);
+        ++entry;
+        if (!user.isString())
+            return refuse(kReceiverKey, user,
+                          PageSettingsCommon::tr("entry %1 of the list must be a text in double quotes").arg(entry));
+        if (!rules->isAddress(user.toString()))
+            return refuse(kReceiverKey, user, PageSettingsCommon::tr("entry %1 of the list").arg(entry));
         receivers->append(user.toString());
     }
     return true;
@@ -197,10 +224,14 @@
         return false;
     }
     // Malformed text gives a null document, and a top-level array is not an object, so both end
-    // here.
-    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // here. Only malformed text has a place to name.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (!document.isObject()) {
         error = PageSettingsCommon::tr("The file holds no settings.");
+        const QString problem = parseProblem(content, parseError);
+        if (!problem.isEmpty())
+            error += QLatin1Char(' ') + problem;
         return false;
     }
     const QJsonObject object = document.object();
